Tree rows read to a screen reader should name what a click on them really does. In the flat style, a row that has children but no check box and no expand button is announced with the action "Click", although clicking it opens or closes it; it should say "Expand" or "Collapse". Rows of a disabled tree sound usable: they offer an action, and asking for it can even scroll the tree. They should read as unavailable, offer no action, and refuse a request without moving anything. Rows of an enabled tree in the line style should read as they do today.

The default action of a row is the one piece of text that tells a screen reader user what will happen when they activate it. `DescribeAccessibleItem` picks that text from `ActionArea`, which answers with the check box when there is one, then the button when the item has children and `bShowBtn` is set, and otherwise the text. The switch then maps the check box to "Check" or "Uncheck", the button to "Expand" or "Collapse", and the rest to "Click".

That mapping assumes a click on the text never opens or closes anything. This holds for the line style, where a press on the text only moves the focus. It does not hold for `TREE_STYLE_FLAT`, where the tree documents that any press on a row with children opens or closes it. So the part to click is chosen correctly, but the word for it is wrong in one style.

Take a flat row with `nChildCount` 3, `bShowBtn` 0, `eCheck` equal to `TREE_CHECK_NONE` and `nOpen` 0. `ActionArea` returns `MOUSE_IN_TEXT`, so today the row offers "Click". With the style taken into account it offers "Expand", and with `nOpen` 1 it offers "Collapse". The same record in the line style still offers "Click", and so does a flat row without children.

The second mismatch is a disabled tree. The row's state starts as `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE` whatever the tree's own state is, and the action is always filled in. The framework marks the tree element unavailable when it or an ancestor is disabled, and a disabled element gets no input. The user therefore hears an unavailable outline full of rows that appear to work.

`DoAccessibleAction` makes this worse, because it scrolls by calling `OnVScroll` directly rather than through the window's input. For an off-screen row of a disabled tree, the loop moves the view and then the code goes on to look for a point to click. An element that takes no input should not scroll because of a request it cannot carry out. I want the refusal to come before the loop.

For the wording I add a small predicate beside `ActionArea` instead of changing what `ActionArea` returns. Returning `MOUSE_IN_BTN` for a flat row without a button would give the right word, but `DoAccessibleAction` uses the same answer as the part its hit test must find, and it would then look for a button that the item hides. Keeping the clicked part and the effect of the click as two questions leaves the search alone. The check box keeps its precedence, along with the rule that a click clears a mixed box.

For availability I read the tree's described state instead of `IsEnable()`, which only covers the element itself and would miss a disabled ancestor. The focus branch already describes the tree to learn whether it is focused, so I move that description ahead of the state and use it for both purposes. The cost is one description of the tree per row instead of only for the focus row, which I accept because the rows then cannot disagree with their tree. I copy only the unavailable bit. Selectable and focusable stay set, in line with the tree, which sets focusable on itself without any condition.

On an unavailable row I leave `defaultAction` unassigned, so it keeps whatever the facts record holds when it arrives. Callers most likely pass a fresh record with no action in it, though that is worth checking if one is ever reused across rows. For the request itself I return `DISP_E_MEMBERNOTFOUND`, the answer item 0 already gets for having no action. `E_FAIL` would suggest that a click was attempted and missed. A client that asked for a row of a disabled tree will notice this new result.

Tests should pin the flat row without a button in both open states, the same row in the line style, and a flat row without children. For the disabled tree, a row with `TREE_CHECK_NO` reads "Check" today; afterwards it should carry `STATE_SYSTEM_UNAVAILABLE` and no action. An action on a row below the screen should return `DISP_E_MEMBERNOTFOUND` with `GetFirstShow()` unchanged. It is also worth disabling a parent element rather than the tree, since that is the case `IsEnable()` would get wrong, and checking that enabling it again brings the action back.

One thing remains outside this work. The class's description of `DescribeAccessibleItem` says that an action on the text is called "Click", which becomes incomplete for flat rows with children, and it does not mention disabled trees. No declaration has to change, but that comment deserves a matching sentence when the header is next touched. Meanwhile the comment at the top of this code can state the rule.

@@ -1,4 +1,6 @@
 // The tree as assistive technology reads it: an outline whose items are the rows shown.
+// A row's default action is a click on one of its parts, named for what that click does; the rows
+// of a disabled tree are unavailable and have no default action.
 #include <string>
 
 #include "platform/accessibility/AccessibleClick.h"
@@ -12,6 +14,18 @@
   if (item.eCheck != TREE_CHECK_NONE) return MOUSE_IN_CHECK;
   if (item.nChildCount > 0 && item.bShowBtn) return MOUSE_IN_BTN;
   return MOUSE_IN_TEXT;
+}
+
+// Whether a click on `area` opens or closes the item's branch. The button always does; in the
+// flat style the text does too, since any press on a row with children opens or closes it.
+bool ClickTogglesBranch(const _TREE_ITEM& item, MOUSE_IN_ITEM_AREA area, TREE_SHOW_STYLE style) {
+  if (area == MOUSE_IN_BTN) return true;
+  return area == MOUSE_IN_TEXT && style == TREE_STYLE_FLAT && item.nChildCount > 0;
+}
+
+// Whether the tree or row described takes no input.
+bool IsUnavailable(const platform::AccessibleFacts& facts) {
+  return (facts.state & STATE_SYSTEM_UNAVAILABLE) != 0;
 }
 
 }  // namespace
@@ -31,25 +45,31 @@
   facts.role = ROLE_SYSTEM_OUTLINEITEM;
   facts.name = record.strText.GetString();
   facts.value = std::to_wstring(record.nLevel);
+  // The tree's own description knows of disabled ancestors as well, which IsEnable does not.
+  platform::AccessibleFacts tree;
+  DescribeAccessible(tree);
   facts.state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+  if (IsUnavailable(tree)) facts.state |= STATE_SYSTEM_UNAVAILABLE;
   if (record.nChildCount > 0)
     facts.state |= record.nOpen ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
   if (record.eCheck == TREE_CHECK_YES) facts.state |= STATE_SYSTEM_CHECKED;
   if (record.eCheck == TREE_CHECK_YES_HALF) facts.state |= STATE_SYSTEM_MIXED;
   if (record.nID == m_nFocusItem) {
     facts.state |= STATE_SYSTEM_SELECTED;
-    platform::AccessibleFacts tree;
-    DescribeAccessible(tree);
     if (tree.state & STATE_SYSTEM_FOCUSED) facts.state |= STATE_SYSTEM_FOCUSED;
   }
-  switch (ActionArea(record)) {
-    case MOUSE_IN_CHECK:
+  // A disabled tree takes no click, so its rows offer none.
+  if (!IsUnavailable(tree)) {
+    const MOUSE_IN_ITEM_AREA area = ActionArea(record);
+    if (area == MOUSE_IN_CHECK) {
       // A click clears a mixed box as it clears a checked one.
       facts.defaultAction =
           NextCheckOnClick(record.eCheck) == TREE_CHECK_YES ? L"Check" : L"Uncheck";
-      break;
-    case MOUSE_IN_BTN: facts.defaultAction = record.nOpen ? L"Collapse" : L"Expand"; break;
-    default: facts.defaultAction = L"Click"; break;
+    } else if (ClickTogglesBranch(record, area, GetShowStyle())) {
+      facts.defaultAction = record.nOpen ? L"Collapse" : L"Expand";
+    } else {
+      facts.defaultAction = L"Click";
+    }
   }
   const int row = shown - m_nFirstShow;
   const CRect place = GetScreenRect();
@@ -75,6 +95,8 @@
   const int id = m_vecShowItems[std::size_t(item - 1)];
   platform::AccessibleFacts facts;
   DescribeAccessibleItem(item, facts);
+  // Refused before anything scrolls: a row of a disabled tree has no default action.
+  if (IsUnavailable(facts)) return DISP_E_MEMBERNOTFOUND;
   // Scrolled into view a row at a time, as the user would before clicking.
   for (int step = 0; step < m_nShowCount && (facts.state & STATE_SYSTEM_OFFSCREEN); ++step) {
     OnVScroll(item - 1 < m_nFirstShow ? SB_LINEUP : SB_LINEDOWN);
